On the Pa5X Track Params tab, the columns from NTT to RX Noise can only be changed one track at a time. Giving a whole element the same NTT or key range means repeating the choice in every row, and each repetition is its own edit with its own undo step.

For an editable element with more than one track, offer one extra row that sets any of these columns on all tracks together, as one edit. It should show the value the tracks share, make it plain when they differ, and leave tracks that lack the parameter alone.

The table has one row per clip, and every cell from NTT to RX Noise belongs to exactly one track. The row code makes nine calls in header order: four `listCell` calls from `ntt` to `wrap`, then `checkCell` for the range, two `keyCell` calls, `checkCell` for tension and a last `listCell` for the noise offset. Nothing in that sequence reaches beyond the current clip, so a value meant for the element has to be chosen again in each row.

That is more than extra clicking. An edit goes through `commitLater`, whose comment says that it rebuilds the page and the sender with it. Choosing one NTT for eight tracks therefore probably means eight rebuilds and eight undo steps, since `StyleEditorState` keeps Pa5X edits on its own undo stack. In between, the element stands half changed, and taking the change back needs as many undos as there were choices.

I want one more row under the clips whose cells act on all tracks. The key point is that one choice must become one transform. `editCurrentKstStyle` takes a function from bytes to bytes, so a function that walks the tracks and returns the final bytes fits without any change to the state. Calling `commitLater` once per track would be simpler to write, but it would bring back the separate undo steps that I want to remove.

The new row needs the same keys, tags, attributes and ranges that the nine calls now carry as literals. Writing them a second time would let the two lists drift, for example if the noise range changed in one and not in the other. I move them into a constant table, `kDescriptionColumns`, and let the track rows loop over it. In the nine calls the edit label always equals the tag, so the table needs no separate label field.

The track rows keep their cells. The loop hands `listCell`, `checkCell` and `keyCell` the arguments they receive today, in the same order, so object names and choices stay as they are. `keyCell` takes no range argument, so the 0 to 127 in the table's two key entries serves the new row only.

Position matters because the new row starts in the middle of the grid. NTT is the sixth header, after Track, Mode, Portamento, Porta Time and Type, so its column index is 5. I keep that number in `kFirstDescriptionColumn` beside the table. The comment above the header list already warns that moving a header needs a matching change in the cells, and it has to mention this constant as well.

Next is what a cell shows. I collect the stored values of all clips for a column through one helper, `columnValue`. It gives nothing when there is no description, when the attribute is missing, or when a key value does not parse as a whole number. For a check it reduces the text to true or false, so two different texts that both mean off do not count as a difference. The text comes from `KstClip::description()`, which the parsed clip already holds, so filling nine columns needs no repeated archive lookups.

Three outcomes follow. If no track has the value, the cell is a dash, made with the `dash` helper. If all stored values agree, the cell shows that value. If they differ, a dropdown shows "—" as its current entry and a check box is partially ticked. Showing the first track's value instead would be misleading, because the user would read it as the value of the whole element.

The partially ticked box needs care with signals. Qt treats a partially checked box as checked, so going from partial to fully ticked does not emit `toggled`, and the first click would do nothing. I connect to `clicked`, which fires on every user click and carries the new state. A click on a mixed box therefore writes true to the tracks. Setting the state while the row is built does not emit `clicked`, so building the page posts nothing.

For the dropdown, the handler ignores a choice equal to the entry it was built with. This keeps the dash from ever being written as a value, and a repeated choice of the shared value posts no edit. Every other entry comes from `numberTexts` with the table's range, so what is written is always a number in that range.

The write runs later, on whatever bytes the state passes in, so `setOnTracks` must not trust what was read while the page was built. It reads each track's description from the current bytes and calls `setKstClipAttribute` only where the value exists and differs. The existence check is necessary: `setKstClipAttribute` refuses when the attribute is missing, so a single track without NTT would otherwise block the whole choice. If a write still fails, the exception leaves the function before any bytes are returned, so no partly changed style comes out of it.

Take an element with three tracks where Bass stores NTT 0, Acc1 stores 3 and Drum has no NTT tag. Today, setting 5 takes one choice in the Bass row and another in the Acc1 row, which makes two edits. With the new row, the NTT cell shows "—" because 0 and 3 differ. Choosing 5 posts one transform that writes 5 to Bass and Acc1 and passes over Drum. After the rebuild the cell shows 5. If Bass already held 5, only Acc1 would be written.

I leave Mode, Portamento, Porta Time, Type and the original chord out of the row. The first three do not live in the description but in the clip's MIDI, with writers of their own, and one mode for drums and melodic tracks alike is rarely wanted. The root and chord describe how each track was recorded. The row is also left out for a read-only style, where it could change nothing, and for fewer than two clips, where it would only repeat the single track. The label is the plain word "All", left untranslated like the track names on the scale chips.

A test should build the tab for an element whose tracks differ in NTT and where one track lacks it, check that the shared cell shows the dash, choose a value, let the event loop run, and compare every description. It should also check that a single undo restores the earlier bytes. Further cases are a click on a mixed Sound Range box turning it on for all tracks that have it, a column no track stores showing the plain dash, and the row being absent on a read-only side and with one clip. The existing per-track cells should be checked under their present object names, since the loop now produces them.

@@ -5,7 +5,8 @@
  * from bytes to bytes: the handler wraps it, commitLater posts it through a zero timer, and the
  * state runs it on the style. A description value that is absent usually shows as a dash instead
  * of a control. On a read-only state the same widgets are built, but disabled or without a
- * handler.
+ * handler. An editable state gets one more row under two or more clips, which sets a description
+ * value on all of them at once.
  */
 #include "app/style_editor/ui/kst_track_params_tab.h"
 
@@ -35,6 +36,32 @@
 constexpr std::array<const char*, 8> kScaleTrackChips = {"Bass", "Drum", "Perc", "Acc1",
                                                          "Acc2", "Acc3", "Acc4", "Acc5"};
 
+enum class CellKind { list, check, key };
+
+// One value of the clip description as the table shows it. The tag also names the edit.
+struct DescriptionColumn {
+    const char* key;
+    const char* tag;
+    const char* attribute;
+    CellKind kind;
+    int from; // what can be picked, both ends included; a check has no range
+    int to;
+};
+
+// In the order of the headers from NTT to RX Noise; NTT stands in the grid column given first.
+constexpr int kFirstDescriptionColumn = 5;
+constexpr std::array<DescriptionColumn, 9> kDescriptionColumns = {{
+    {"ntt", "NTT", "value", CellKind::list, 0, 5},
+    {"ntr", "NTR", "value", CellKind::list, 0, 2},
+    {"trigger", "ReTrigger", "mode", CellKind::list, 0, 2},
+    {"wrap", "WrapAroundDegree", "value", CellKind::list, 1, 12},
+    {"range", "KeyRange", "enabled", CellKind::check, 0, 0},
+    {"top", "KeyHigh", "value", CellKind::key, 0, 127},
+    {"bottom", "KeyLow", "value", CellKind::key, 0, 127},
+    {"tension", "Tension", "enabled", CellKind::check, 0, 0},
+    {"rx", "NoiseOffset", "value", CellKind::list, -10, 10},
+}};
+
 QLabel* bold(const QString& text, QWidget* parent)
 {
     return boldLabel(text, parent);
@@ -77,6 +104,34 @@
     if (const auto* number = std::get_if<int>(&choice))
         return std::to_string(*number);
     return std::get<std::string>(choice);
+}
+
+// What a track's own cell stands for: none where it shows the dash, and a check as true or false.
+std::optional<std::string> columnValue(const std::optional<std::string>& description, const DescriptionColumn& column)
+{
+    if (!description)
+        return std::nullopt;
+    const auto value = readXmlAttribute(*description, column.tag, column.attribute);
+    if (!value || (column.kind == CellKind::key && !parseWholeNumber(value)))
+        return std::nullopt;
+    if (column.kind == CellKind::check && *value != "true")
+        return "false";
+    return value;
+}
+
+// Writes the value to each track that has one in this column and passes over the others, which the
+// single writer would refuse.
+formats::SharedBytes setOnTracks(formats::SharedBytes bytes, const std::string& elementName,
+                                 const std::vector<std::string>& tracks, const DescriptionColumn& column,
+                                 const std::string& value)
+{
+    for (const std::string& track : tracks) {
+        const auto stored = columnValue(readKstClipDescription(bytes, elementName, track), column);
+        if (stored && *stored != value)
+            bytes = formats::SharedBytes(
+                setKstClipAttribute(bytes, elementName, track, column.tag, column.attribute, value));
+    }
+    return bytes;
 }
 
 // Commits after the signal that asked for it has returned: the edit rebuilds the page and the sender with it.
@@ -117,7 +172,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     // The order is binding: the rows below fill their cells with a running column counter, so a
-    // header that is moved, added or removed needs the same change in the sequence of cells.
+    // header that is moved, added or removed needs the same change in the sequence of cells and, up
+    // to NTT, in kFirstDescriptionColumn.
     const std::array<const char*, 15> headers = {"Track", "Mode",   "Portamento", "Porta Time",  "Type",
                                                  "NTT",   "NTR",    "Trigger",    "Wrap Around", "Sound Range",
                                                  "Top",   "Bottom", "Tension",    "RX Noise",    "Original Key/Chord"};
@@ -270,18 +326,17 @@
                 };
             grid->addWidget(choiceDropdown(numbers(0, 127), *value, key + cellKey, onChosen, content), row, col++);
         };
-        // These calls follow the headers from NTT to RX Noise. The ranges limit only what can be
+        // The columns follow the headers from NTT to RX Noise. The ranges limit only what can be
         // picked, not what can be shown: a stored NTT of 7 would be listed first, followed by 0 to
         // 5.
-        listCell({"ntt", "NTT", "value", "NTT", numberTexts(0, 5)});
-        listCell({"ntr", "NTR", "value", "NTR", numberTexts(0, 2)});
-        listCell({"trigger", "ReTrigger", "mode", "ReTrigger", numberTexts(0, 2)});
-        listCell({"wrap", "WrapAroundDegree", "value", "WrapAroundDegree", numberTexts(1, 12)});
-        checkCell("range", "KeyRange", "KeyRange");
-        keyCell("top", "KeyHigh", "KeyHigh");
-        keyCell("bottom", "KeyLow", "KeyLow");
-        checkCell("tension", "Tension", "Tension");
-        listCell({"rx", "NoiseOffset", "value", "NoiseOffset", numberTexts(-10, 10)});
+        for (const DescriptionColumn& c : kDescriptionColumns) {
+            if (c.kind == CellKind::list)
+                listCell({c.key, c.tag, c.attribute, c.tag, numberTexts(c.from, c.to)});
+            else if (c.kind == CellKind::check)
+                checkCell(c.key, c.tag, c.tag);
+            else
+                keyCell(c.key, c.tag, c.tag);
+        }
 
         // Original Key/Chord: the root as the file spells it first, the chords of the track's own table.
         const auto root = read("CV1", "root");
@@ -335,6 +390,51 @@
             pairLayout->addWidget(
                 choiceDropdown(chords, chord ? Choice(*chord) : chords.front(), key + "chord", onChord, pair));
         grid->addWidget(pair, row, col++);
+    }
+    // The row for all tracks together: a choice here is a single edit. Where the tracks differ, a
+    // dropdown shows "—" and a check is half ticked. "All" stays untranslated, as the chips do.
+    if (editable && element.clips.size() > 1) {
+        std::vector<std::string> tracks;
+        for (const formats::KstClip& clip : element.clips)
+            tracks.push_back(clip.name());
+        const int row = static_cast<int>(element.clips.size()) + 1;
+        int col = kFirstDescriptionColumn;
+        grid->addWidget(bold("All", content), row, 0);
+        for (const DescriptionColumn& c : kDescriptionColumns) {
+            const QString key = QString("seKtpAll_") + c.key;
+            std::vector<std::string> stored;
+            for (const formats::KstClip& clip : element.clips) {
+                if (const auto value = columnValue(clip.description(), c))
+                    stored.push_back(*value);
+            }
+            if (stored.empty()) {
+                grid->addWidget(dash(key, content), row, col++);
+                continue;
+            }
+            const bool same = std::count(stored.begin(), stored.end(), stored.front()) == std::ssize(stored);
+            const auto write = [&state, parent, elementName, tracks, c](const std::string& value) {
+                commitLater(state, parent, c.tag, [=](const formats::SharedBytes& b) {
+                    return setOnTracks(b, elementName, tracks, c, value);
+                });
+            };
+            if (c.kind == CellKind::check) {
+                auto* box = new QCheckBox(content);
+                box->setObjectName(key);
+                const Qt::CheckState agreed = stored.front() == "true" ? Qt::Checked : Qt::Unchecked;
+                box->setCheckState(same ? agreed : Qt::PartiallyChecked);
+                // Half ticked counts as checked, so toggled would miss the click that ticks it fully.
+                QObject::connect(box, &QCheckBox::clicked, content,
+                                 [write](bool on) { write(on ? "true" : "false"); });
+                grid->addWidget(box, row, col++, Qt::AlignCenter);
+                continue;
+            }
+            const Choice shown = same ? Choice(stored.front()) : Choice(std::string("—"));
+            const auto onChosen = [write, shown](const Choice& chosen) {
+                if (chosen != shown)
+                    write(choiceString(chosen));
+            };
+            grid->addWidget(choiceDropdown(numberTexts(c.from, c.to), shown, key, onChosen, content), row, col++);
+        }
     }
     // The column after the last header holds nothing and takes the spare width, so the cells stay
     // together on the left.
